Typing a picture's name without its `.kvrn` extension ends the viewer with "Error opening file", even when the picture is there. When no file of the typed name exists, load the one with `.kvrn` appended. Exact names keep precedence, and failures still report the typed name.

`load_image` passes `file_name` straight to `std::fopen`, and a null result prints "Error opening file %s" and calls `wait_and_exit`. The name is typed at the console, so leaving off the extension costs the user the whole process: `std::exit(-1)` runs and the viewer has to be started again. With only `cat.kvrn` in the directory, typing `cat` prints "Error opening file cat" today.

I want the name as typed to be tried first, and the longer name only when the first does not exist. Adding the extension up front to names that lack one would break pictures saved without it, and `cat` must still open a file called exactly `cat`. A null result alone is too weak a trigger, though. If `cat` exists but may not be read, quietly showing `cat.kvrn` would present a different picture from the one requested. Checking `errno` for `ENOENT` limits the second attempt to a missing file. The choice fits in a small helper beside `read_all`, so `load_image` still handles a single `FILE*` and a single null check.

An empty name also fails with `ENOENT` on the usual platforms, and appending to it would look for a hidden file called `.kvrn`, so I exclude it. A name that already ends in `.kvrn` gets a harmless second try at `cat.kvrn.kvrn`. A directory called `cat` may open successfully, in which case there is no second attempt and the load fails on reading as it does now. The open failure message keeps printing `file_name`, so when neither file exists, typing `cta` still gives "Error opening file cta".

A test should load `in.kvrn` by the name `in` and expect the same output as for the full name. It should also put two different pictures at `in` and `in.kvrn` and check that `in` wins, and check that a name with neither file keeps its message and exit status. The helper needs `<cerrno>` and `<string>`.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "codec/include/kvrn.h"
@@ -22,6 +24,16 @@
     (void)std::getchar();
     (void)std::getchar();
     std::exit(-1);
+}
+
+// The file `file_name`, or, when there is none, the one with ".kvrn" after that name, so that the
+// extension need not be typed. A file that exists but does not open is never passed over for
+// another. Null when nothing opens.
+std::FILE* open_picture(const char* file_name) {
+    std::FILE* file = std::fopen(file_name, "rb");
+    if (file != nullptr || errno != ENOENT || *file_name == '\0') return file;
+    const std::string with_extension = std::string(file_name) + ".kvrn";
+    return std::fopen(with_extension.c_str(), "rb");
 }
 
 // The whole file, or nothing when it cannot be read (a directory, an I/O error).
@@ -53,7 +65,7 @@
 }  // namespace
 
 void load_image(const char* file_name) {
-    std::FILE* file = std::fopen(file_name, "rb");
+    std::FILE* file = open_picture(file_name);
     if (file == nullptr) {
         std::printf("Error opening file %s", file_name);
         wait_and_exit();
